The window host can report the player's input as it reaches the game, and it can play such a record back in place of the player, but the host tests check neither. A recorded game that loses a quick click, contains a host shortcut or replays at the wrong time would go unnoticed. Extend the window host tests to cover both directions: what gets reported for keys and clicks, that a reported session played back gives the game the same input, that playback shuts out the player while Alt+Enter still works, and that a played event waits for its time.

The window host has two features that belong together. `observe_input` hands out every input as it reaches the game, stamped with emulated time, and `play_script` feeds such events to the game instead of the player's input. Together they make a recorded game possible. The tests around the keyboard and the mouse look at what the game reads, through `read_keys` and `read_mouse`, and not at what an observer would be told. A recording could therefore drift away from the real game while these checks still pass.

The need shows most clearly in the click test. It pushes a left press and a left release before the game looks, then expects `bx` to be 1 on the first read and 0 on the next. That is a state the host has to hold back on purpose for the game. If the report of input followed a different path and carried only the final released state, the game would see the click and a replay of it would not. The present checks cannot tell those two situations apart.

The keyboard test has a similar gap. It mixes ordinary keys with shortcuts such as F11 and Ctrl+M, and expects the game to read "27 13 8 0/75 0/77 0/72 0/80 97 90 32 49 123". The shortcuts are missing from that string because they belong to the host. A recording should leave them out for the same reason, and the same string is the right expectation for what the observer receives.

I want the observer registered in `SetUp`, right after the video mode is set, so that it collects into a fixture member called `observed_`. The alternative is to register it separately in each test that needs it. That would repeat the same lambda, and the two existing tests would need extra preparation before their pushes. With the registration in the fixture, an existing test gains its check with a line or two at the point where the game has already read the input.

The lambda captures `this` and appends to a vector, so lifetimes matter. I declare `observed_` ahead of `host_`. Members are destroyed in reverse order, so the vector is still alive when the host goes away, even if the host were to report something late. This costs nothing and saves thinking about the order of teardown.

For comparing keys I need one spelling on both sides. Today the loop in `read_keys` builds it inline: a string that starts with a zero byte becomes "0/" and the scan code, and any other string becomes its ASCII code. I move that expression into a small static helper, `key_name`, and leave the loop otherwise alone. The arrow up arrives as a zero byte followed by 72 and gives "0/72", and the letter g gives "103", both before and after the move. The program already has `key_text`, which turns a `Key` into the string that a read of the buffer gives, so `observed_keys` can pass reported keys through the same helper.

For the mouse I add `observed_mouse`, which returns the newest reported mouse event. If there is none, it records a test failure instead of quietly returning a default event, because a default event has position 0, 0 and no buttons, and could satisfy a check by accident. In the click test I look for any report with `buttons` equal to 1 and then expect the newest one to have 0. I do not count the reports, since the number of events that the host emits for one click is its own business.

The most direct proof that a recording is usable is to play it back. The round-trip test pushes the arrow up, the text "go" and a held left press at the centre of the window. The game reads "0/72 103 111" and `bx` 1, and the newest mouse report must be at pixel 160, 100. I then copy the reports and hand them to the player. The copy matters because the observer may also be told about played events, and the vector should not grow while it serves as the script.

Replaying into the same `Pc` has a trap: the mouse is already at the centre with its button down, so a playback that did nothing would still pass the mouse checks. Before playing, the test moves the pointer to 0, 0 and clears the buttons directly on the `Pc`. After that, reading 320, 100 and button 1 can only come from the played events. The 320 is right because the driver counts half pixels horizontally, so pixel 160 reads as 320. The keys need no such step, since the first `read_keys` has already emptied the buffer.

The test also expects the reports to be in time order. A script has to be supplied that way, because the player delivers events from the front until it meets one that is not yet due. I check only the order and not exact stamps, because those depend on how the host's clock moves between polls, and a tight bound would tie the test to that detail.

The second new test covers the word "instead". It plays a left press at 100, 50 together with Enter and the left arrow, while the player's arrow right, the letter x and a right press at 0, 0 are queued as well. The game must read "13 0/75", then 200, 50 and `bx` 1, with no trace of the player. It also queues Alt+Enter and expects the fullscreen flag, because the host promises that its shortcuts still work during playback.

What happens once a script has run out is not something I want these tests to depend on. The host might keep the player shut out or might give control back. The helper `play` therefore adds one key stamped an hour ahead of the current emulated time, so that the script is still running for the whole test. No test waits for that key, and it never shows up in what the game reads.

The third new test is about time. An event half a second ahead must not be there on the first read and must be there after `wait_until` has reached its stamp. With the arrow up due at `due`, `read_keys` gives an empty string first and "0/72" afterwards. Half a second is a compromise: a shorter delay could expire on a slow machine before the first read, and a longer one would only make the suite slower. The wait uses the host's own clock, so the test needs no sleep of its own.

I considered comparing the replay with a headless run of the same events, since that is probably where recordings are useful too. It would bring a second host into a test that is about the window host, and a failure would be harder to place. The round trip through one host pins the contract between the two features, and the two smaller tests separate the player's input from the timing. If the round trip breaks, they should show which half is at fault.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "hosts/common/script_player.hpp"
 #include "hosts/window/sdl_host.hpp"
 #include "pc/pc.hpp"
 #include "pc/vga.hpp"
@@ -38,6 +39,7 @@
     }
     pc_ = std::make_unique<Pc>(*host_, Dos(dir_, dir_));
     pc_->set_video_mode(VideoMode::vga13);
+    host_->observe_input([this](const ScriptEvent& e) { observed_.push_back(e); });
     window_ = SDL_GetWindowFromID(1);
     ASSERT_NE(window_, nullptr);
   }
@@ -92,13 +94,56 @@
     }
     SDL_PushEvent(&e);
   }
-  // All keys the game would read now, as "ascii/scan" pairs.
+  static ScriptEvent key_event(double time, Key key) {
+    ScriptEvent e;
+    e.time = time;
+    e.kind = ScriptEvent::Kind::key;
+    e.key = key;
+    return e;
+  }
+  static ScriptEvent mouse_event(double time, int x, int y, uint16_t buttons) {
+    ScriptEvent e;
+    e.time = time;
+    e.kind = ScriptEvent::Kind::mouse;
+    e.x = x, e.y = y, e.buttons = buttons;
+    return e;
+  }
+  // Plays the events, and a key an hour from now that no test waits for, so
+  // that the script does not run out during the test.
+  void play(std::vector<ScriptEvent> events) {
+    events.push_back(key_event(host_->now() + 3600, keys::escape));
+    host_->play_script(events);
+  }
+  // A key as a read of the buffer gives it, written as its ASCII code, or
+  // as "0/scan" for an extended key.
+  static std::string key_name(const std::string& k) {
+    return k[0] == '\0' ? "0/" + std::to_string(static_cast<uint8_t>(k[1]))
+                        : std::to_string(static_cast<uint8_t>(k[0]));
+  }
+  // All keys the host has reported so far, written as read_keys does.
+  std::string observed_keys() const {
+    std::string all;
+    for (const ScriptEvent& e : observed_) {
+      if (e.kind != ScriptEvent::Kind::key) continue;
+      if (!all.empty()) all += " ";
+      all += key_name(key_text(e.key));
+    }
+    return all;
+  }
+  // The mouse as the host reported it last.
+  ScriptEvent observed_mouse() const {
+    for (auto it = observed_.rbegin(); it != observed_.rend(); ++it) {
+      if (it->kind == ScriptEvent::Kind::mouse) return *it;
+    }
+    ADD_FAILURE() << "no mouse input was reported";
+    return {};
+  }
+  // All keys the game would read now, each written by key_name.
   std::string read_keys() {
     std::string all;
     for (std::string k = pc_->read_key(); !k.empty(); k = pc_->read_key()) {
       if (!all.empty()) all += " ";
-      all += k[0] == '\0' ? "0/" + std::to_string(static_cast<uint8_t>(k[1]))
-                          : std::to_string(static_cast<uint8_t>(k[0]));
+      all += key_name(k);
     }
     return all;
   }
@@ -114,6 +159,7 @@
 
   fs::path dir_;
   WindowOptions options_;
+  std::vector<ScriptEvent> observed_;  // the input the host reported, oldest first
   std::unique_ptr<SdlHost> host_;
   std::unique_ptr<Pc> pc_;
   SDL_Window* window_ = nullptr;
@@ -133,6 +179,8 @@
   push_key(SDLK_a);              // letters come as text, not as key presses
   push_text("aZ 1{\x7f");        // DEL is not printable
   EXPECT_EQ(read_keys(), "27 13 8 0/75 0/77 0/72 0/80 97 90 32 49 123");
+  // A recording holds the same keys, without the shortcuts.
+  EXPECT_EQ(observed_keys(), "27 13 8 0/75 0/77 0/72 0/80 97 90 32 49 123");
   EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   push_key(SDLK_KP_ENTER, KMOD_RALT);
   EXPECT_EQ(read_keys(), "");
@@ -163,11 +211,64 @@
   EXPECT_EQ(m.cx, 0);
   EXPECT_EQ(m.dx, 0);
   EXPECT_EQ(read_mouse().bx, 0);
+  // A recording holds the quick click too, and then its release.
+  EXPECT_TRUE(std::any_of(observed_.begin(), observed_.end(),
+                          [](const ScriptEvent& e) { return e.buttons == 1; }));
+  EXPECT_EQ(observed_mouse().buttons, 0);
   // Held buttons: right is 2, middle is 4.
   push_mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
   push_mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_MIDDLE);
   EXPECT_EQ(read_mouse().bx, 6);
   EXPECT_EQ(read_mouse().bx, 6);
+}
+
+// What the host reports is a recording: played back, it gives the game the
+// same keys and the same mouse again.
+TEST_F(SdlHostTest, ReportedInputPlayedBackReachesTheGameAgain) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window_, &w, &h);
+  push_key(SDLK_UP);
+  push_text("go");
+  push_mouse(SDL_MOUSEBUTTONDOWN, w / 2, h / 2, SDL_BUTTON_LEFT);
+  EXPECT_EQ(read_keys(), "0/72 103 111");
+  EXPECT_EQ(read_mouse().bx, 1);
+  EXPECT_EQ(observed_mouse().x, 160);
+  EXPECT_EQ(observed_mouse().y, 100);
+  const std::vector<ScriptEvent> recorded = observed_;
+  EXPECT_TRUE(std::is_sorted(
+      recorded.begin(), recorded.end(),
+      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; }));
+  // Put the mouse elsewhere, so that only the playback can bring it back.
+  pc_->mouse_move_to_pixel(0, 0);
+  pc_->set_mouse_buttons(0);
+  play(recorded);
+  EXPECT_EQ(read_keys(), "0/72 103 111");
+  MouseRegs m = read_mouse();
+  EXPECT_EQ(m.cx, 320);
+  EXPECT_EQ(m.dx, 100);
+  EXPECT_EQ(m.bx, 1);
+}
+
+TEST_F(SdlHostTest, PlayedScriptReplacesThePlayersInput) {
+  play({mouse_event(0, 100, 50, 1), key_event(0, keys::enter), key_event(0, keys::left)});
+  push_key(SDLK_RIGHT);
+  push_text("x");
+  push_mouse(SDL_MOUSEBUTTONDOWN, 0, 0, SDL_BUTTON_RIGHT);
+  push_key(SDLK_RETURN, KMOD_LALT);  // the host's shortcuts still work
+  EXPECT_EQ(read_keys(), "13 0/75");
+  MouseRegs m = read_mouse();
+  EXPECT_EQ(m.cx, 200);
+  EXPECT_EQ(m.dx, 50);
+  EXPECT_EQ(m.bx, 1);
+  EXPECT_TRUE(SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+TEST_F(SdlHostTest, PlayedEventWaitsForItsTime) {
+  const double due = host_->now() + 0.5;
+  play({key_event(due, keys::up)});
+  EXPECT_EQ(read_keys(), "");
+  host_->wait_until(due);
+  EXPECT_EQ(read_keys(), "0/72");
 }
 
 TEST_F(SdlHostTest, LosingFocusStopsTheClock) {
